The speed calculator tests spell out their timing by hand. The pair "report some bytes, then advance 500 ms" is repeated in several tests, and the slot-edge checks rely on precomputed remainders such as 499, 399 and 1 ms. A reader has to add these up to see which slot a check runs in, and changing one step means recalculating the next. The tests should say directly that a slot finishes or is about to end, with the slot and window lengths each stated once. Checks, expected speeds and the instants they run at must stay as they are.

The calculator under test averages over a two-second window made of 500 ms slots, and bytes reported inside the current slot count only from the next slot on. Four of the six tests built on SpeedFixture therefore do the same thing: they call calc.Update, advance the clock by milliseconds(500) and check CurrentSpeed. That pair of calls is written out in ValueIsKeptWithinOneSlot, in the loop of the window test, twice in IdleForTwoSecondsGivesZero and once more in OddBytesRoundDown. Nothing in the pair says that 500 is the slot length.

The slot-edge checks are harder to read. In ValueIsKeptWithinOneSlot the clock moves 100 ms into a slot, a large sample is reported, and the clock then moves 399 ms. The 399 is 500 minus 100 minus 1, worked out in the author's head, with only the comment "still the same slot" to explain it. If someone changes the 100 to 200 and forgets the 399, the clock ends up in the next slot and the check fails for a reason unrelated to the calculator.

I want the fixture to own this arithmetic. Two constants, kSlot and kWindow, name the lengths, and untilNextSlot works out the remaining time from the clock itself. goToSlotEnd and goToNextSlot use it to reach the last millisecond of the current slot or the first of the next one. finishSlotWith combines a report with goToNextSlot, which is the repeated pair. kSlotStart is a multiple of 500, so the remainder of UnixMillis divided by the slot length is exactly the offset into the slot.

A simpler helper would report the bytes and always advance by a full kSlot. It would cover the repeated pair, because those calls all happen on a boundary, but it would leave the 499 and 399 steps as hand-made remainders. Reading the position from the clock covers both cases with one calculation. I also considered wrapping the CurrentSpeed check in a helper, but a failing EXPECT_EQ would then point at the helper's line and not at the test's, so the checks stay in the test bodies.

The instants must not move, and the ValueIsKeptWithinOneSlot steps show that they do not. After the 4000-byte sample the clock is 500 ms past the start, and the 100 ms step takes it to 600. Today the next steps are 399 and 1, giving 999 and 1000. With the helpers, 600 modulo 500 is 100, so untilNextSlot returns 400 ms; goToSlotEnd advances 399 to 999, and goToNextSlot then advances the remaining 1 to 1000. The expected speeds are still 2000 at 999 and (4000 + 1000000) / 2 at 1000.

The boundary itself needs care. When the clock stands exactly at the start of a slot, the remainder is 0 and untilNextSlot returns the whole 500 ms, not zero. This is what the repeated pair needs: finishSlotWith(3) reports at offset 0 and advances 500, just as OddBytesRoundDown does today, and the expected result is still 1. It also means that goToNextSlot always moves the clock forward, so it can never silently stay in the slot it was asked to leave.

The idle test keeps its own step, because it is about a long gap and not about one slot. Advancing by kWindow is the same 2000 ms as before, taking the clock from 500 to 2500, which is again a slot start. The 10-byte sample reported there is then finished in the usual way, and the check still expects 5. The comment about the emptied arrays remains correct and stays next to it.

The helpers deliberately take their lengths from the documented contract and not from the calculator's internals. If the slot length ever changed there, these tests should fail until someone updates kSlot and reviews the expected values. No new cases are needed, since the existing checks already pin the behaviour on both sides of a slot edge. UnixMillis comes from the clock header that the tests already include, so no include has to change.

@@ -13,10 +13,27 @@
 
 // Starts exactly on a slot boundary so that each step lands where the test says.
 constexpr int64_t kSlotStart = 1673530000000;
+// One slot, and the window of finished slots that the speed is averaged over.
+constexpr milliseconds kSlot{500};
+constexpr milliseconds kWindow{2000};
 
 struct SpeedFixture : ::testing::Test {
     std::shared_ptr<myutils::TestClock> clock = std::make_shared<myutils::TestClock>(kSlotStart);
     myutils::SpeedCalculator calc{clock};
+
+    // Time left until the next slot begins; a whole slot when the current one just began.
+    milliseconds untilNextSlot() const {
+        return kSlot - milliseconds(myutils::UnixMillis(*clock) % kSlot.count());
+    }
+    // Moves to the last millisecond of the current slot.
+    void goToSlotEnd() { clock->advance(untilNextSlot() - milliseconds(1)); }
+    // Moves to the first millisecond of the next slot.
+    void goToNextSlot() { clock->advance(untilNextSlot()); }
+    // Reports n bytes in the current slot and moves on to the next one.
+    void finishSlotWith(int64_t n) {
+        calc.Update(n);
+        goToNextSlot();
+    }
 };
 
 TEST_F(SpeedFixture, NeverUpdatedIsZero) {
@@ -26,48 +43,43 @@
 
 TEST_F(SpeedFixture, CurrentSlotCountsFromTheNextSlot) {
     calc.Update(1000);
-    clock->advance(milliseconds(499));
+    goToSlotEnd();
     EXPECT_EQ(calc.CurrentSpeed(), 0);
-    clock->advance(milliseconds(1));  // next slot begins
+    goToNextSlot();
     EXPECT_EQ(calc.CurrentSpeed(), 500);
 }
 
 TEST_F(SpeedFixture, ValueIsKeptWithinOneSlot) {
-    calc.Update(4000);
-    clock->advance(milliseconds(500));
+    finishSlotWith(4000);
     EXPECT_EQ(calc.CurrentSpeed(), 2000);
     clock->advance(milliseconds(100));
     calc.Update(1000000);
-    clock->advance(milliseconds(399));  // still the same slot
+    goToSlotEnd();
     EXPECT_EQ(calc.CurrentSpeed(), 2000);
-    clock->advance(milliseconds(1));
+    goToNextSlot();
     EXPECT_EQ(calc.CurrentSpeed(), (4000 + 1000000) / 2);
 }
 
 TEST_F(SpeedFixture, WindowIsTwoSecondsOfFinishedSlots) {
     // One sample per slot: 100, 200, 300, ... ; after slot k the window holds the last four.
     for (int64_t i = 1; i <= 6; ++i) {
-        calc.Update(100 * i);
-        clock->advance(milliseconds(500));
+        finishSlotWith(100 * i);
     }
     EXPECT_EQ(calc.CurrentSpeed(), (300 + 400 + 500 + 600) / 2);
 }
 
 TEST_F(SpeedFixture, IdleForTwoSecondsGivesZero) {
-    calc.Update(1000);
-    clock->advance(milliseconds(500));
+    finishSlotWith(1000);
     EXPECT_EQ(calc.CurrentSpeed(), 500);
-    clock->advance(milliseconds(2000));
+    clock->advance(kWindow);
     EXPECT_EQ(calc.CurrentSpeed(), 0);
     // The arrays were emptied: a new sample is the only one counted.
-    calc.Update(10);
-    clock->advance(milliseconds(500));
+    finishSlotWith(10);
     EXPECT_EQ(calc.CurrentSpeed(), 5);
 }
 
 TEST_F(SpeedFixture, OddBytesRoundDown) {
-    calc.Update(3);
-    clock->advance(milliseconds(500));
+    finishSlotWith(3);
     EXPECT_EQ(calc.CurrentSpeed(), 1);
 }
 
